The signature test follows one path: draw, accept, tap, save. In the rendered page it judges the ink by lightness and position, so a signature saved in the wrong colour would still pass. It also says nothing about taking a placed signature back, or about closing the pad without accepting the drawing.

Please extend the coverage. The saved page should show the signature in its own dark blue ink. Undo should give back the blank page and redo the signed one, both checked in the saved file. A rejected drawing should be neither stored nor placed by a later tap. The existing checks stay.

The present test opens a blank page, draws a zigzag on the pad, accepts it and ends by counting pixels in the rendered page. Each pixel with a lightness of 200 or less counts as ink and goes into `drinnen` or `draussen`, depending on whether it lies in the annotation's outline. The final checks want more than 40 pixels inside and none outside. That settles where the ink lands, but not which colour it has, and it leaves the ways out of a signature untested.

The colour gap is easy to show with values. Suppose the signature were written to the file in a red such as 0xD32F2F. Its lightness is the mean of the largest and the smallest channel, (211 + 47) / 2 = 129, so the pixel passes the darkness filter and counts as ink. With the present lines the test would still succeed as long as the position is right. I want such a pixel to fail the test, because a signature has to keep its own ink.

The ink is 0x12304A, with red 18 and blue 74. I do not compare pixels with that exact value, because the edges of a stroke are smoothed and mix the ink with white paper. Such a mix keeps blue above red: a half-covered pixel has about 137 red and 165 blue. At the limit of the darkness filter, with a lightness of 200, the ink still covers about a quarter of the pixel, which leaves roughly 14 steps between the two channels. The condition `c.blue() <= c.red()` therefore tolerates smoothing and rounding.

For the red example above, blue is 47 and red is 211, so the pixel goes into the new counter `fremd`, and the expectation that `fremd` is 0 fails. A full ink pixel with blue 74 and red 18 leaves the counter alone. Neutral grey or black is caught as well, since blue equals red there. The check does not tell one dark blue from another. An exact comparison could do that for fully covered pixels, but it would first need a rule for which pixels count as fully covered, and thin strokes may have few of them.

The second gap is undo. The overlay hands a new annotation to the editor as one undoable change, so a single `_rueckgaengig()` after the tap has to empty the page's annotation list, and a single `_wiederholen()` has to fill it again. I check the list and then save again, because the purpose of this test is what ends up in the file. A model that looks right while the saved page still carries the signature would be exactly the fault that matters to a user.

For the page after undo I need a reference. I render the source document from `test::pdfMitSeiten({""})` with the same `seitenBild` helper and compare whole pictures. This is stricter than counting dark pixels once more, because a faint remnant with a lightness above 200 would also show. It also avoids a second copy of the pixel loop. After redo, the reference is `bild`, the picture that has just passed the position and colour checks.

Comparing pictures has one trap: if the external tool cannot run, `seitenBild` gives a null image, and two null images are equal. The test already asserts that `bild` is 595 by 842, and I assert that the blank reference has the same size as `bild`. A missing tool therefore stops the test before any comparison could succeed for the wrong reason. Both calls also use the same resolution and pixel format, so the comparison does not depend on conversion details.

Both history methods return nothing, so the test cannot wait for a future. They probably take effect within the call, but the editor may first commit open inputs. I therefore wait with `test::warteBis` until the annotation count is 0 or 1 before saving. This is the same tool the test already uses to wait for the signature command, and it returns as soon as the condition holds.

The third gap is the rejected drawing. A second test draws the same zigzag, calls `reject()` on the dialog and waits for the command to finish. The signature store must then be empty. An empty annotation list at that point would prove little, since nobody has touched the page yet, so the test taps the page at (300, 400) first and then expects no annotations. That shows that no signature is left waiting for the next tap. I skip a rendering there, because with no signature on the page it would add time and little information.

Both tests need the same beginning, from clearing the store to releasing the mouse button on the pad. Copying those lines would let the two strokes drift apart, so I move them into the fixture as `unterschriftZeichnen()`, which returns the dialog while it is still open. Each test then decides whether to accept or reject. The command's future becomes the fixture member `lauf`, because the tests wait for it after the helper has returned.

One detail of the helper follows from the test framework: `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore returns a null pointer when no dialog appears, and each test asserts the pointer straight away, so a missing dialog still stops the test before anything uses it. Calling `reject()` needs the full `QDialog` type, so I include its header directly, along with the one for `QFuture`, which the fixture now names as a member.

Clearing the store matters more with two tests. The first expects one stored signature, the second expects none, and a file left by the first would spoil the second's count. Since the removal sits in the shared helper, both start clean in whatever order they run. The fixture's comment says today that it adds nothing of its own, which stops being true, so it has to describe the shared opening and drawing instead. The expectations of the existing test stay as they are, and the new ones come on top.

@@ -14,7 +14,9 @@
 #include "widgets/anmerkungs_ebene.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
@@ -30,8 +32,14 @@
 // click on the page overlay, saves through the editor's services and rasterises the saved bytes
 // with the external pdftoppm program. The test then sorts the dark pixels by whether they lie in
 // the annotation's outline, so it checks where the ink landed as well as that it is there. The
-// fixture adds nothing of its own; the editor and the model come from the shared base class.
-class PdfEditorUnterschriftTest : public test::EditorTest {};
+// fixture opens the document and draws the stroke; the editor and the model come from the shared
+// base class.
+class PdfEditorUnterschriftTest : public test::EditorTest {
+protected:
+    QDialog* unterschriftZeichnen();
+    // The signature command; finished once its dialog has been answered.
+    QFuture<void> lauf;
+};
 
 void maus(QWidget* w, QEvent::Type art, QPointF p) {
     // On release the left button is the one that changed but is no longer held, so the set of held
@@ -53,17 +61,17 @@
     return QImage(ordner.filePath("aus.png")).convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-TEST_F(PdfEditorUnterschriftTest, GezeichnetAngetipptGespeichert) {
-    // Signatures left in the store by an earlier run would break the count of exactly one further
-    // down.
+// Opens a blank page, starts the signature command and draws on the pad. Gives the dialog, still
+// open, or null when none came up.
+QDialog* PdfEditorUnterschriftTest::unterschriftZeichnen() {
+    // Signatures left in the store by an earlier run would break the counts in the tests.
     QFile::remove(UnterschriftenSpeicher().datei());
     oeffnenUndZeigen(test::pdfMitSeiten({""}), QStringLiteral("Vertrag.pdf"),
                      {.groesse = {1100, 800}, .bereit = [this] { return editor->viewer().istBereit(); }});
-    const QFuture<void> lauf = editor->einfuegen()._unterschriftEinfuegen();
+    lauf = editor->einfuegen()._unterschriftEinfuegen();
     QDialog* d = test::offenerDialog(QStringLiteral("unterschrift_zeichnen"));
-    ASSERT_TRUE(d);
+    if (!d)
+        return nullptr;
     QWidget* feld = test::element(d, QStringLiteral("unterschrift_feld"));
     maus(feld, QEvent::MouseButtonPress, {60, 150});
     // Draws a zigzag of 20 moves: x % 80 runs through 0, 20, 40 and 60, so y steps through 150,
@@ -71,6 +79,14 @@
     for (int x = 80; x <= 460; x += 20)
         maus(feld, QEvent::MouseMove, {double(x), 150.0 - (x % 80)});
     maus(feld, QEvent::MouseButtonRelease, {460, 110});
+    return d;
+}
+
+}  // namespace
+
+TEST_F(PdfEditorUnterschriftTest, GezeichnetAngetipptGespeichert) {
+    QDialog* d = unterschriftZeichnen();
+    ASSERT_TRUE(d);
     QTest::mouseClick(test::element(d, QStringLiteral("unterschrift_uebernehmen")), Qt::LeftButton);
     ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
     EXPECT_EQ(sichtbareMeldung(), "Auf die Stelle tippen, an der die Unterschrift stehen soll");
@@ -91,13 +107,17 @@
     EXPECT_EQ(test::qpdfPruefen(gespeichert.pdf).first, 0) << test::qpdfPruefen(gespeichert.pdf).second.toStdString();
     const QImage bild = seitenBild(gespeichert.pdf);
     ASSERT_EQ(bild.size(), QSize(595, 842));
-    int drinnen = 0, draussen = 0;
+    int drinnen = 0, draussen = 0, fremd = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
             const QColor c = bild.pixelColor(x, y);
             // The page is blank: whatever is drawn is the signature.
             if (c.lightness() > 200)
                 continue;
+            // The ink 0x12304A keeps more blue than red however much white paper is mixed in at
+            // the smoothed edges; any other pixel here has the wrong colour.
+            if (c.blue() <= c.red())
+                ++fremd;
             // Image rows count down from the top, PDF coordinates up from the bottom, hence 842 -
             // y: row 442 is height 400. The two points of slack on each side take in rounding and
             // smoothed stroke edges.
@@ -107,4 +127,29 @@
         }
     EXPECT_GT(drinnen, 40);
     EXPECT_EQ(draussen, 0);
+    EXPECT_EQ(fremd, 0);
+
+    // Placing is one step: undo saves the page as the source has it, redo the signed one again.
+    const QImage leer = seitenBild(test::pdfMitSeiten({""}));
+    ASSERT_EQ(leer.size(), bild.size());
+    editor->_rueckgaengig();
+    ASSERT_TRUE(test::warteBis([&] { return bearbeitung->eintraege()[0]->anmerkungen.size() == 0; }));
+    EXPECT_TRUE(seitenBild(test::warteAuf(pdfEditorDienste().speichern(bearbeitung)).pdf) == leer);
+    editor->_wiederholen();
+    ASSERT_TRUE(test::warteBis([&] { return bearbeitung->eintraege()[0]->anmerkungen.size() == 1; }));
+    EXPECT_TRUE(seitenBild(test::warteAuf(pdfEditorDienste().speichern(bearbeitung)).pdf) == bild);
 }
+
+// A drawing that is not accepted is neither kept nor placed by the next tap.
+TEST_F(PdfEditorUnterschriftTest, GezeichnetUndVerworfen) {
+    QDialog* d = unterschriftZeichnen();
+    ASSERT_TRUE(d);
+    d->reject();
+    ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
+    EXPECT_EQ(UnterschriftenSpeicher().laden().size(), 0);
+
+    AnmerkungsEbene* e = nullptr;
+    ASSERT_TRUE(test::warteBis([&] { return (e = editor->findChild<AnmerkungsEbene*>("ebene_0")) != nullptr; }));
+    QTest::mouseClick(e, Qt::LeftButton, {}, e->zuBildschirm({300, 400}).toPoint());
+    EXPECT_EQ(bearbeitung->eintraege()[0]->anmerkungen.size(), 0);
+}
